Deleting a day in the log tab's list of days takes it out of both logs and out of that list, but the exercise tab's previous-records page can go on offering it. Choosing it there leads to a day that has no records any more, and the chosen day itself can still be the deleted one.

When a day is deleted here, the previous-records page should stop offering it. If it was offered there, the page should return to having no day chosen, even if another day was open. A chosen day that is deleted should no longer be chosen.

When the user deletes a row, commitEditingStyle removes the day from the logs that hold it, saves those logs, and then takes the day out of limitedDates before the table row goes. That covers the list the user is looking at. It does not cover two other places in Selection where the same day string can sit, namely previousDates and selectedDate. Nothing between the aerobics save and the shrinking of limitedDates touches either of them.

previousDates holds the days on which selectedExercise has an entry, and PreviousLogTableController serves its rows from it. The page with that list lives on the exercise tab, so the user can leave it open, switch to the log tab and delete a day there. On the way back, the page still has a row for the deleted day, and choosing it shows no records. selectedDate has a similar problem: tapping a row in this list sets it, so deleting the same row after returning from the day page leaves it naming a day that neither log holds.

The day leaves both logs, so no exercise can still have an entry on it. This means I do not have to look at selectedExercise or rebuild previousDates from the logs: whatever exercise is selected, the day has no place in the list any more. std::erase on the vector is enough. It keeps the remaining days in their oldest-first order, and it returns how many elements it removed, which tells me whether the page was affected at all.

The page also shows more than its list. PreviousLogTable2 shows the records of selectedDate beside it, and logDateLabel stands over them. Reloading only PreviousLogTable1 could leave the sets of a deleted day on screen. I considered clearing the records only when the label's text equals the deleted day, but that ties this controller to the way another one words the label. I also considered asking PreviousLogTable1 for its selected row, but a day may probably be shown there without a row having been tapped.

Instead, when the deleted day was in previousDates, I put the whole page back to having no day chosen: selectedDate loses its value, the label is emptied, the list's selection is cleared and both tables reload. The price is that a different day open on that page is closed too, and the user has to choose it again. I accept that, because the log tab's period menu already clears the chosen day before it shows a list, so the records beside the previous days usually no longer match selectedDate by the time a row is deleted. A full reset gives one predictable result.

If the deleted day was not in previousDates, the page never offered it, so I leave its label and tables alone. selectedDate still needs a check in that case, because it may have been set from this very list. It is cleared only when it equals the deleted day; any other value stays. Clearing means no value, which Selection already allows, and PreviousLogTableController2 shows no rows when there is no day.

Take limitedDates and previousDates both holding the days A, B and C, oldest first, with selectedDate equal to B, and delete row 1. The reverse mapping gives index 3 - 1 - 1, which is 1, so the day is B. Today limitedDates becomes A and C, while previousDates keeps A, B and C and selectedDate stays B. With the new behaviour previousDates is A and C as well, selectedDate has no value, and the page reloads with two days and no records. If previousDates holds only A and C and selectedDate is A, deleting B leaves both exactly as they are.

The order inside commitEditingStyle matters. The clean-up has to come after the removal from both logs, so that anything the reloaded tables read is already free of the day. I also place it before limitedDates shrinks and the row deletion starts, so that this list's own table update stays the last step. The day is held in a local optional string, not in a reference into one of the vectors, so erasing from previousDates cannot invalidate it. A failed save changes nothing here, because the logs in memory are authoritative.

I split the work in two in the anonymous namespace: one function changes the Selection and reports whether the day was offered, and the other resets the views. Neither needs a member, so the class declaration stays as it is. The new code uses std::optional, std::string, std::vector, Label and TableView directly, so I include their headers. The opening comment should also mention that a deletion reaches the previous-records page. What still has to be checked is whether the label is given a text each time that page opens; probably it is, since it names the day shown.

A test should build the log tab's views with a day in both limitedDates and previousDates, delete its row, and expect previousDates without the day, no selectedDate, an empty logDateLabel and one row fewer in PreviousLogTable1. A second case should delete a day that is absent from previousDates and expect the label and another selectedDate to survive. A third should make the deleted day the selectedDate while previousDates lacks it, and expect only the selectedDate to be cleared.

@@ -1,25 +1,56 @@
 /*
  * Lists the days in `limitedDates`, newest first. Tapping a row shows that day's log, and a swipe
- * deletes the day from both logs. Rows map onto the vector in reverse, so row 0 is its last
- * element. dayOnRow applies that mapping, and the erase in commitEditingStyle repeats it.
+ * deletes the day from both logs. A deleted day also leaves the previous-records page of the
+ * exercise tab, which offers the days in `previousDates`. Rows map onto `limitedDates` in reverse,
+ * so row 0 is its last element. dayOnRow applies that mapping, and the erase in commitEditingStyle
+ * repeats it.
  */
 #include "logging/LimitedLogTableController.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/LogTabViews.h"
 #include "model/LogEntry.h"
 #include "model/RecordBook.h"
 #include "model/Selection.h"
 #include "model/UserData.h"
+#include "ui/Animated.h"
+#include "ui/Label.h"
+#include "ui/TableView.h"
 
 namespace kinetra {
 
 namespace {
 
 constexpr const char* kReuseIdentifier = "mine";
+
+// Takes `day`, which neither log holds any more, out of the selected exercise's days. True when it
+// was one of them, so that the previous-records page offered it.
+//
+// No day is chosen afterwards if the page offered `day` or if `day` itself was the chosen one;
+// any other choice stays.
+bool dropRemovedDay(Selection& selection, const std::string& day) {
+  const bool offered = std::erase(selection.previousDates, day) > 0;
+  if (offered || selection.selectedDate == day) selection.selectedDate.reset();
+  return offered;
+}
+
+// Shows the previous-records page as it is with no day chosen: the days of `previousDates`, and
+// neither a date nor records beside them. Call once `selectedDate` has no value, because the
+// records table reads it while it reloads.
+void resetPreviousRecords(LogTabViews& views) {
+  views.logDateLabel.setText("");
+  views.PreviousLogTable1.reloadData();
+  // The rows have moved up, so a selection kept by position could stand on another day.
+  views.PreviousLogTable1.selectRowAtIndexPath(std::nullopt, Animated::No,
+                                               TableViewScrollPosition::kNone);
+  views.PreviousLogTable2.reloadData();
+}
 
 }  // namespace
 
@@ -84,6 +115,11 @@
   if (LogEntry::removeDay(data.aerobicsLog, *day)) {
     static_cast<void>(data.saveAerobicsLog(std::span(&*day, 1)));
   }
+  // The day is gone from both logs, so no exercise has an entry on it, whichever is selected. The
+  // previous-records page may be open on the exercise tab and is reset only if it offered the day.
+  if (dropRemovedDay(state_.selection, *day)) {
+    resetPreviousRecords(views_);
+  }
   std::vector<std::string>& days = state_.selection.limitedDates;
   // This uses the same reverse mapping as dayOnRow. The vector shrinks before the row deletion,
   // because numberOfRowsInSection must already report one fewer row when the table updates.
